render_window can only draw the worked example with N changed. The entries are fixed in the code, and `--then-n` is the one way to alter a box, so a refused d, a longer list of R² values or an example without N cannot be rendered without rebuilding the tool. Please let `--enter BOX TEXT` change the example before the first press, and `--then BOX TEXT` change any entry box before a second press. Both should be repeatable, and a box that does not exist should be reported with a failing exit. `--then-n TEXT` must keep working, and no render may hang on a message dialog.

The tool fills in five entries through a small lambda, presses `Command1`, and, if `thenN` is set, changes the box named `n` and presses once more. The five values are literals and `thenN` is a single `const char*`, so the only state a user can reach beyond the worked example is one with a different N. That falls short of the purpose of `--then-n`, which the header comment describes as seeing how a refusal or a missing test shows. `PressRefusal` covers d as well as N, and it records in `inN` and `inD` which of the two is at fault, so half of the refusals cannot be drawn from the command line.

Two moments need to be open to change. The first is before the first press, where the example itself is altered and the window shows a single press. The second is after it, where the earlier results are already on the sheet and the user wants to see what a second press does to them. These are different pictures, because a refused press leaves every entry and result as it was. A refusal on the first press therefore shows no results, while a refusal on the second shows the old ones beside the message. I therefore want two options, `--enter` and `--then`, rather than one.

The alternative that the code suggests most directly is a `--then-d` next to `--then-n`. It would cover the refusal of d, but the R² boxes would still be out of reach, and each further box would need its own option and variable. The lambda already finds boxes by object name, so the name can simply come from the command line. The names are the ones the code uses, such as `lmr(1)`, `n` and `d`. The parentheses need quoting in a shell, which I accept rather than inventing a second set of names.

I hold the entries as a vector of name and text pairs. The worked example becomes the initial content of `entries`, `--enter` appends to it, and `--then` appends to `thenEntries`. The texts are set in order, so a later one for the same box wins, and an override needs no search through the example. All the `--then` changes are made before one second press, not one press each. This also preserves a detail of `--then-n`: given twice today, the last value wins and there is one extra press. With `--then-n` appending the box `n` to the same vector, that result is unchanged.

The message reporter has to move. At present it is replaced only inside the `thenN` branch, just before the second press, which is enough because the fixed example is not refused on the first. Once `--enter` can put a refused number into that first press, the default reporter would open a message box and the tool would wait for a click that never comes. I install the silent reporter before anything is entered. Nothing is lost from the picture, because a refusal's message also goes to the result line.

Names from the command line can be wrong, whereas the present literals are dereferenced straight from `findChild` without a check. The lambda now tests the pointer, prints `no box named` with the name to stderr and returns false, and `main` then returns 2. This is the same status and wording style as an unknown `--screen` name gets. A wrong name in `--then` is found only after the first press, but still before the image is saved, so no misleading PNG is written.

Take `--enter d 12,5`. The present options have no way to express it: d is always `2`. With the new lines, `entries` ends with d as `2` followed by d as `12,5`, the box holds `12,5` at the first press, and the press should be refused for its decimal comma, with the message in the result line. Now take `--then-n 1,000`. Today the example is computed with N of `100`, the box is then set to `1,000` and pressed again. Under the new lines the same two presses happen with the same texts.

An empty text is valid and useful: `--enter n ''` clears N, which gives the case without a sample size. Both new options need two words after them, so the condition is `i + 2 < argc`, and an option cut short does not match its branch. `--then` and `--then-n` cannot be confused, because `strcmp` compares whole words. Option texts are decoded with `fromLocal8Bit`, as the N text already is.

A check should pin down that a run without the new options gives the same picture as before, and that `--then d 12,5 --then-n 1,000` changes both boxes ahead of a single second press. It should also cover a refused `--enter` that finishes without hanging, and an unknown box that exits with 2 and leaves no file. The header comment and the usage text have to list the new options too.

@@ -2,13 +2,17 @@
 // example entered and computed, to a PNG: for the README and for looking at
 // the layout without a display.
 //
-//     render_window OUTPUT.png [--font-size POINTS] [--dark] [--screen NAME] [--then-n TEXT]
+//     render_window OUTPUT.png [--font-size POINTS] [--dark] [--screen NAME]
+//                   [--enter BOX TEXT]... [--then BOX TEXT]... [--then-n TEXT]
 //
 // --font-size sets the application font's size, as a desktop setting would;
 // --dark gives the application a dark palette, as a dark desktop theme does;
 // --screen puts the window on the offscreen screen of that name, so that it
-// fits that screen's size; --then-n presses again with N changed to TEXT,
-// to see how a refusal or a missing test shows.
+// fits that screen's size; --enter changes the example before it is computed,
+// BOX being an entry box's object name, such as lmr(1) or n; --then presses
+// again with BOX changed to TEXT, every such change made before that one
+// press, to see how a refusal or a missing test shows; --then-n TEXT is short
+// for --then n TEXT.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QScreen>
 
@@ -26,17 +32,33 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--font-size POINTS] [--dark] [--screen NAME] [--then-n TEXT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--font-size POINTS] [--dark] [--screen NAME] "
+                     "[--enter BOX TEXT]... [--then BOX TEXT]... [--then-n TEXT]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const char* thenN = nullptr;
+    // Box names and their texts, entered in order: a later text for a box wins.
+    using Entries = std::vector<std::pair<QString, QString>>;
+    Entries entries = {
+        {QStringLiteral("lmr(1)"), QStringLiteral("0.36")},
+        {QStringLiteral("lmr(2)"), QStringLiteral("0.5")},
+        {QStringLiteral("smr(1)"), QStringLiteral("0.5")},
+        {QStringLiteral("n"), QStringLiteral("100")},
+        {QStringLiteral("d"), QStringLiteral("2")},
+    };
+    Entries thenEntries;
     for (int i = 2; i < argc; ++i) {
         if (trelvin::takeLookOption(argc, argv, i)) continue;
         if (std::strcmp(argv[i], "--then-n") == 0 && i + 1 < argc) {
-            thenN = argv[++i];
+            thenEntries.push_back({QStringLiteral("n"), QString::fromLocal8Bit(argv[++i])});
+        } else if ((std::strcmp(argv[i], "--enter") == 0 || std::strcmp(argv[i], "--then") == 0) && i + 2 < argc) {
+            Entries& changed = std::strcmp(argv[i], "--enter") == 0 ? entries : thenEntries;
+            const QString box = QString::fromLocal8Bit(argv[++i]);
+            changed.push_back({box, QString::fromLocal8Bit(argv[++i])});
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             const QString name = QString::fromLocal8Bit(argv[++i]);
             const auto screens = QGuiApplication::screens();
@@ -58,20 +80,24 @@
     window.setScreen(screen);
     window.show();
 
-    const auto enter = [&window](const char* name, const char* text) {
-        window.client()->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    const auto enter = [&window](const Entries& texts) {
+        for (const auto& [name, text] : texts) {
+            auto* box = window.client()->findChild<QLineEdit*>(name);
+            if (!box) {
+                std::fprintf(stderr, "no box named %s\n", qPrintable(name));
+                return false;
+            }
+            box->setText(text);
+        }
+        return true;
     };
-    enter("lmr(1)", "0.36");
-    enter("lmr(2)", "0.5");
-    enter("smr(1)", "0.5");
-    enter("n", "100");
-    enter("d", "2");
+    // A refusal's dialog would wait for a click that never comes.
+    window.client()->setMessageReporter([](const QString&) {});
+    if (!enter(entries)) return 2;
     auto* compute = window.client()->findChild<QPushButton*>(QStringLiteral("Command1"));
     compute->click();
-    if (thenN) {
-        // The refusal's dialog would wait for a click that never comes.
-        window.client()->setMessageReporter([](const QString&) {});
-        window.client()->findChild<QLineEdit*>(QStringLiteral("n"))->setText(QString::fromLocal8Bit(thenN));
+    if (!thenEntries.empty()) {
+        if (!enter(thenEntries)) return 2;
         compute->click();
     }
 
